The monitoring tests run their sessions at the ordinary polling schedule only. Fast polling sends requests at other moments and, with priorities, asks some parameters several times in a pass, yet no test here checks that alarms and derived channels still behave under it. Let these tests start a session with fast polling. Cover an alarm on a value hovering around its limit, an alarm that stands while fast polling is switched on and off, derived channels computed once per pass with equal and unequal priorities, and failing derived formulas. Keep all existing checks.

The helper `start` in the `Monitoring` fixture takes a scenario, adjusts the coolant range, builds the session through `make` and waits in `identified`. It has no way to choose a schedule, so a test that goes through it gets whatever schedule a new session has by default. I know from the session's interface that fast polling is a setting that is off until `setFastPolling` is called, so what these tests exercise today is the ordinary schedule.

That matters because fast polling is a different way through the engine. The next request goes out as soon as the last answer has been converted, not at the next divider step, and with unequal priorities a pass becomes a weighted round in which one parameter is asked several times. Alarms depend on each converted answer, and derived channels depend on the end of each pass. If the fast path skipped one of those two moments, or signalled it too often, the present tests would still succeed.

The smallest opening is an optional second argument on `start`. It defaults to false, so the calls that pass only a scenario keep their meaning. When it is true, `setFastPolling(true)` is called between `make` and `identified`, which means the mode is already on when the session starts. I call it only when it is asked for, so a session at the ordinary schedule receives no additional command.

I considered a parameterised suite with a boolean parameter. It would run every test twice, including ones about refused channel lists where the schedule should hardly matter, and it would change the names of existing tests. This file already loops over cases inside one test, clearing the log and starting a fresh session for each, so I follow that habit where both schedules should give the same result.

The hovering test is the natural one to run at both schedules. Its sequence is 8F, 8A, 8F, 8A, 8F, 8A, 82, 8F, and with the catalog's formula of raw value minus 40 this means 103, 98, 103, 98, 103, 98, 90 and 103 degrees. Against a high limit of 100 with a hysteresis of 5.1, the value 98 does not clear the alarm and 90 does. The expected list is therefore "+103>100", "-90>100", "+103>100". Under the present lines this is checked once; under the new lines it is checked with `fast` false and then true, with the same expectation.

That expectation should hold with fast polling because the unit steps through its sequence once per request, not by elapsed time. Faster requests reach the last entry earlier, and the order of the values is the same. The unit probably repeats the last entry once the sequence is used up: by the session's own account its slowest schedule sends a request every 70 ms, so 3000 ms already covers well over eight coolant requests, and the existing expectation contains no further clearing.

The assertions on the first alarm's number, name and time stay and now apply to each schedule. The log has to be cleared at the top of the loop, since otherwise the second run would count the first run's alarms as well. A `SCOPED_TRACE` names the schedule, because without it a failure inside the loop would not say which of the two runs it belongs to.

Switching the mode while an alarm stands is a separate risk. A change of schedule could plausibly restart the pass, and a careless restart could forget that the alarm is already raised. The new test holds coolant at 8F, which is 103 degrees, waits for the single alarm, then turns fast polling on and off again with 2000 ms of running after each switch. The list must remain "+103>100" throughout.

That test would prove little if polling simply stopped after the switch, since a silent session raises no second alarm either. I therefore count the converted values of parameter 99 before each switch and require more of them afterwards. The small helper `valuesOf` does the counting from the logged `ev::Value` events. I do not compare the number of values between the two modes, because throughput is not what these tests are about.

For derived channels the important statement is that one pass gives one value, however the requests inside the pass are distributed. I run `P21 * P10 / 100` with parameter 21 at weight 1 and then at weight 3, while parameter 10 stays at the default weight. The number of values under `Watch::DerivedNum(0)` must equal the number of `ev::CycleDone` events in both runs. That equality is what would break if the channel were computed after every answer of the preferred parameter.

The number of parameter values needs some tolerance, because the run ends at a fixed time and the last round may be unfinished. With weight 3 and, for example, 100 completed passes, parameter 21 may have from 297 to 303 values and parameter 10 from 99 to 101. If the priority were ignored, parameter 21 would have about 100 values and fail the lower bound. The bounds are thus loose enough for an incomplete round and tight enough to tell weight 3 from weight 1.

The same test pins the alarms. Parameter 21 reads 781.25 and has a high limit of 700, and the derived result is 781.25 times 16 divided by 100, which is 125, against a high limit of 120. The expected list is "+781.25>700" followed by "+125>120" for both weights. The order follows from the parameter being judged at its answer and the derived channel at the end of the pass. Being asked three times in a round must not raise the first alarm three times.

Failing formulas deserve a check under fast polling too, because many more passes fit into the same 2000 ms and a message repeated per pass would be much worse there. I give the `Case` structure a `fast` member that defaults to false and add two fast cases, "P21 *" and "P21 * P99", with the same messages as their ordinary counterparts. The existing entries need no change, and the loop passes `c.fast` to `start`. Since two cases now share a formula, a trace line names the schedule there as well.

The comments have to follow. The file's opening line should mention both schedules, the comment on `start` should explain `fast`, and the comments above the hovering and failing-formula tests should say that fast polling is covered. One point still has to be checked when the tests run: the simulated port declines the low latency that fast polling asks for, and I expect the session to accept that without an error box, because the failing-formula test counts exactly one.

@@ -1,4 +1,5 @@
-// Alarms and derived channels in whole sessions on the virtual ECU, in virtual time.
+// Alarms and derived channels in whole sessions on the virtual ECU, in virtual time, at the
+// ordinary schedule and with fast polling.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 class Monitoring : public WholeSession {
 protected:
-    // The test catalog with coolant's range -40..215: its alarms' hysteresis is 5.1.
-    void start(const std::string& scenario) {
+    // The test catalog with coolant's range -40..215: its alarms' hysteresis is 5.1. With `fast`
+    // the session has fast polling on from its start.
+    void start(const std::string& scenario, bool fast = false) {
         auto catalog = MakeCatalog();
         for (DataRecord& d : catalog->data)
             if (d.NUM == 99) {
@@ -18,7 +20,14 @@
                 d.MAX = 215;
             }
         make(scenario, kEngine, catalog);
+        if (fast) session->setFastPolling(true);
         identified();
+    }
+    // How many values channel `num` has had so far.
+    int valuesOf(int num) const {
+        int n = 0;
+        for (const auto& v : log.all<ev::Value>()) n += v.num == num;
+        return n;
     }
     void pollNum(int num) {
         const auto rows = log.all<ev::SourceRows>().back().rows;
@@ -45,22 +54,26 @@
 
 // Coolant moves 3 C (about 1 % of its range) around a high limit of 100 C, then falls back by
 // more than 2 % and rises again: two alarms, one clearing between them. The bit parameter's
-// limit is never looked at.
+// limit is never looked at. Fast polling meets the same values sooner and alarms the same.
 TEST_F(Monitoring, AlarmRaisedOnceWhileTheValueHoversAroundItsLimit) {
-    start(unit(R"({"sequence": ["8F", "8A", "8F", "8A", "8F", "8A", "82", "8F"]})"));
-    AlarmLimits high;
-    high.high = 100;
-    session->setAlarms({{99, high}, {10, high}});
-    pollNum(99);
-    pollNum(10);
-    clock->run(3000);
-    EXPECT_EQ(alarms(), (std::vector<std::string>{"+103>100", "-90>100", "+103>100"}));
-    const auto all = log.all<ev::Alarm>();
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all[0].num, 99);
-    EXPECT_EQ(all[0].name, "Coolant");
-    EXPECT_GT(all[0].at, 0);
-    EXPECT_LE(all[0].at, session->now());
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast polling" : "ordinary schedule");
+        log.clear();
+        start(unit(R"({"sequence": ["8F", "8A", "8F", "8A", "8F", "8A", "82", "8F"]})"), fast);
+        AlarmLimits high;
+        high.high = 100;
+        session->setAlarms({{99, high}, {10, high}});
+        pollNum(99);
+        pollNum(10);
+        clock->run(3000);
+        EXPECT_EQ(alarms(), (std::vector<std::string>{"+103>100", "-90>100", "+103>100"}));
+        const auto all = log.all<ev::Alarm>();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].num, 99);
+        EXPECT_EQ(all[0].name, "Coolant");
+        EXPECT_GT(all[0].at, 0);
+        EXPECT_LE(all[0].at, session->now());
+    }
 }
 
 TEST_F(Monitoring, LowLimitAlarmsBelowItAndANewSessionStartsAgain) {
@@ -79,6 +92,27 @@
     pollNum(99);
     clock->run(2000);
     EXPECT_EQ(alarms(), (std::vector<std::string>{"+20<25"}));
+}
+
+// Another schedule is no new alarm: coolant stays above its limit while fast polling is switched
+// on and off again, and the values keep coming.
+TEST_F(Monitoring, AlarmStandsWhileFastPollingIsSwitched) {
+    start(unit("\"8F\""));  // 103 C
+    AlarmLimits high;
+    high.high = 100;
+    session->setAlarms({{99, high}});
+    pollNum(99);
+    clock->run(2000);
+    ASSERT_EQ(alarms(), (std::vector<std::string>{"+103>100"}));
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "switched on" : "switched off");
+        const int before = valuesOf(99);
+        session->setFastPolling(fast);
+        clock->run(2000);
+        EXPECT_EQ(session->fastPolling(), fast);
+        EXPECT_GT(valuesOf(99), before);
+        EXPECT_EQ(alarms(), (std::vector<std::string>{"+103>100"}));
+    }
 }
 
 // A derived channel follows the polled ones in the rows and the graph's channels (its formula,
@@ -116,14 +150,50 @@
     EXPECT_TRUE(log.boxTexts(MsgKind::Error).empty());
 }
 
+// With fast polling a pass is one round of the weighted requests: a derived channel gets one
+// value at its end, however often a parameter was asked in it, and each alarm is raised once.
+TEST_F(Monitoring, FastPollingComputesADerivedChannelOncePerRound) {
+    for (int weight : {1, 3}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        log.clear();
+        start(unit("\"64\""), true);
+        session->setPriority(21, weight);
+        DerivedChannel c{"Load", "%", "P21 * P10 / 100", 0, 200, {}};
+        c.limits.high = 120;
+        ASSERT_TRUE(session->setDerivedChannels({c}));
+        AlarmLimits high;
+        high.high = 700;
+        session->setAlarms({{21, high}});
+        pollNum(21);
+        pollNum(10);
+        clock->run(2000);
+        const int passes = log.count<ev::CycleDone>();
+        ASSERT_GT(passes, 5);
+        EXPECT_EQ(valuesOf(Watch::DerivedNum(0)), passes);
+        // The last round may be unfinished.
+        EXPECT_GE(valuesOf(21), weight * (passes - 1));
+        EXPECT_LE(valuesOf(21), weight * (passes + 1));
+        EXPECT_GE(valuesOf(10), passes - 1);
+        EXPECT_LE(valuesOf(10), passes + 1);
+        const ev::CycleDone last = log.all<ev::CycleDone>().back();
+        ASSERT_EQ(last.values.size(), 3u);
+        EXPECT_DOUBLE_EQ(last.values[2].value, 125);  // 781.25 * 0x10 / 100
+        EXPECT_EQ(alarms(), (std::vector<std::string>{"+781.25>700", "+125>120"}));
+    }
+}
+
 // A formula that does not parse, names a parameter that is not polled or divides by zero: an
 // empty value every pass, one message naming the channel for the session, the polling going on.
+// Fast polling, with many more passes, gives no more messages.
 TEST_F(Monitoring, FailingDerivedFormulaGivesEmptyValuesAndOneMessage) {
     struct Case {
         const char* formula;
         const char* message;
+        bool fast = false;
     };
     const Case cases[] = {
+        {"P21 *", "Derived channel \"X\": the formula \"P21 *\" cannot be read", true},
+        {"P21 * P99", "Derived channel \"X\": P99 is not a polled parameter", true},
         {"P21 *", "Derived channel \"X\": the formula \"P21 *\" cannot be read"},
         {"P21 * P99", "Derived channel \"X\": P99 is not a polled parameter"},
         {"P21 / (P10 - 16)",
@@ -132,7 +202,8 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        start(unit("\"64\""));
+        SCOPED_TRACE(c.fast ? "fast polling" : "ordinary schedule");
+        start(unit("\"64\""), c.fast);
         ASSERT_TRUE(session->setDerivedChannels({{"X", "", c.formula, 0, 100, {}}}));
         pollNum(21);
         pollNum(10);
